The tests for lost results and fields of 0 leave gaps. For magnets very far apart, point is checked only in its text form, and for unmagnetised magnets the plain text form is not checked at all. The x sweeps over unmagnetised and over overflowing magnets check their rows in a loop that passes even when no row is written. Overflowing remanences are tried in a sweep but not with point. Please cover these cases, including a B12 and F12 of 0 in the unmagnetised sweep, so that a fault in one output form cannot slip through. The program itself should not change.

These tests state two rules. A field of 0 is a valid result whose angle has no direction, and a result that overflows is lost without taking the others with it. Both rules have to hold in the text, the CSV and the JSON, because each form writes a missing angle or a lost value in its own way. The present checks apply the rules to some combinations of form and input and skip others.

The loop over 1e6, 1e7 and 1e9 runs point with its default output and looks for `B12 = 0 T`, then `Fi12 = none (no field)`, then the start of an `F12` line. It never asks for CSV or JSON at those distances. The comment on the unmagnetised case has the opposite gap: it lists CSV, JSON and the exact values, but not the text. The two cases reach a field of 0 by different routes, one by rounding and one by remanences of 0, so I want both of them to pass through all three forms.

The two sweeps have a quieter weakness. Each one iterates directly over `ParseCsv(...).rows`, after checking only the status. If a sweep ended with status 0 and wrote a header without rows, the loop body would never run and the test would pass. The sweep from 0 to 0.02 asks for 3 points and the one from 0 to 0.01 asks for 2, so those are the row counts to require before the loop starts.

For the field of 0 I prefer one shared check, `ExpectNoField`, which takes the arguments of point and runs them three times. Copying the CSV and JSON expectations into the loop and again into the unmagnetised case would also work, but two copies could drift apart, and uneven coverage is the very problem here. `With` from the harness already appends options to an argument list, so adding `--format` needs no new helper.

In the CSV, the shared check wants a `B12 [T]` of 0, an empty `Fi12 [deg]` and a finite `F12 [N]`. `Full` gives NaN for an empty cell, so `std::isfinite` also catches a force that has been dropped. In the JSON, it wants the null `Fi12` with the text `none (no field)`, and a `B12` and `F12` that both have a value. I stop the `Fi12` match after the text, because what follows that member probably depends on whether `--exact` is given.

I keep the force check deliberately modest. At 1e9 the force is tiny and its computed value may be mostly rounding, so I do not require a sign. For unmagnetised magnets I also do not match a literal 0 after `F12 = ` in the text, because a negative zero might print with a minus sign. The comparison of `F12 [N]` with 0 in the unmagnetised sweep accepts either zero, so that is where I pin the value.

Take `point --s 1e7` as an example. Under the present lines it is run once, and a JSON writer that printed the model's 360 for `Fi12` at that distance would go unnoticed by this loop. With the new check the same arguments run as text, CSV and JSON, and a 360 in the JSON fails the match on the null value. The `SCOPED_TRACE` with the distance keeps the failure as easy to place as the streamed `s` does today.

For lost results, the sweep with remanences of 1e4000 is the clearest case, because `B12` and `F12` overflow while the angle stays. The only point run here that loses something uses `--z 1e4932` and checks `B12x`. I add a point run with the same remanences and `--x 0`, which should be the same calculation as the first point of the sweep. It should end with status 1, report `B12` and `F12` as lost, and still give `B12z` and `Fi12`.

Two small checks express this. `ExpectLost` requires both the JSON member with its null value, unit and error, and the matching message on standard error. `ExpectKept` requires a value that is not null and no message about that name. The existing `B12x` expectations are exactly what `ExpectLost` asserts, with `B12x` and `T` filled in, so that run can use it with nothing loosened, and the match on -1.4993 for `F12` stays as it is.

With the 1e4000 input, the present lines would not notice if point named only the first lost result, since they try those remanences only in a sweep. Under the new lines, a missing `tovirel-cli: F12 lost: Floating point overflow` fails at once, and so does an `Fi12` turned to null along with the magnitude. The `N` that I expect as the unit of `F12` in the JSON is an inference from the CSV column `F12 [N]` and from `B12x` carrying `T`.

The comment on the unmagnetised test has to mention the text form, since it enumerates the forms covered. The checks in the sweep loops remain, joined by the row counts and, for unmagnetised magnets, by `B12 [T]` and `F12 [N]` equal to 0. The new checks live in the unnamed namespace of this test and the program is not touched, so other tests have nothing to adapt to.

@@ -10,6 +10,48 @@
 
 namespace cli_test {
 namespace {
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The JSON of point has lost `name` to an overflow: in its own member and in a message.
+void ExpectLost(const Outcome& o, const std::string& name, const std::string& unit) {
+  EXPECT_TRUE(Has(o.out, "\"" + name + "\": {\"value\": null, \"unit\": \"" + unit +
+                             "\", \"text\": null, \"error\": \"Floating point overflow\"}"))
+      << o.out;
+  EXPECT_TRUE(Has(o.err, "tovirel-cli: " + name + " lost: Floating point overflow\n")) << o.err;
+}
+
+// The JSON of point has kept `name`: a value, and no message.
+void ExpectKept(const Outcome& o, const std::string& name) {
+  EXPECT_TRUE(Has(o.out, "\"" + name + "\": {\"value\": ")) << o.out;
+  EXPECT_FALSE(Has(o.out, "\"" + name + "\": {\"value\": null")) << o.out;
+  EXPECT_FALSE(Has(o.err, "tovirel-cli: " + name + " lost")) << o.err;
+}
+
+// point with `args` finds a field of 0: no direction and nothing lost, in text, CSV and JSON.
+void ExpectNoField(const std::vector<std::string>& args) {
+  const Outcome text = RunInProcess(args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(Has(text.out, "B12 = 0 T\nFi12 = none (no field)\nF12 = ")) << text.out;
+
+  const Outcome csv = RunInProcess(With(args, {"--format", "csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const Table table = ParseCsv(csv.out);
+  const auto& row = table.rows.at(0);
+  EXPECT_EQ(Full(row.at("B12 [T]")), 0);
+  EXPECT_EQ(row.at("Fi12 [deg]"), "");
+  EXPECT_TRUE(std::isfinite(Full(row.at("F12 [N]"))));
+
+  const Outcome json = RunInProcess(With(args, {"--format", "json"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(Has(json.out, "\"Fi12\": {\"value\": null, \"unit\": \"deg\", \"text\": \"none (no "
+                            "field)\""))
+      << json.out;
+  ExpectKept(json, "B12");
+  ExpectKept(json, "F12");
+}
 
 // Magnets so far apart that the field at (0, 0) rounds to exactly 0, the force still finite:
 // the window stops at its zero rule (0 / 0); the force must survive that.
@@ -27,16 +69,16 @@
   EXPECT_NE(t.rows[1].at("grid k [N/m]"), "");
 
   for (const char* s : {"1e6", "1e7", "1e9"}) {
-    const Outcome point = RunInProcess({"point", "--s", s});
-    EXPECT_EQ(point.status, 0) << s << point.err;
-    EXPECT_NE(point.out.find("B12 = 0 T\nFi12 = none (no field)\nF12 = "), std::string::npos)
-        << s << point.out;
+    SCOPED_TRACE(std::string("s = ") + s);
+    ExpectNoField({"point", "--s", s});
   }
 }
 
-// Unmagnetised magnets: B = 0, F = 0 and no direction in CSV (an empty cell), JSON (null) and
-// the exact values alike; the exact angle is never the model's 360.
+// Unmagnetised magnets: B = 0, F = 0 and no direction in text (none), CSV (an empty cell), JSON
+// (null) and the exact values alike; the exact angle is never the model's 360.
 TEST(Results, FieldOfZeroInEveryForm) {
+  ExpectNoField({"point", "--Br1", "0", "--Br2", "0"});
+
   const std::vector<std::string> zero{"point", "--Br1", "0", "--Br2", "0", "--exact"};
   std::vector<std::string> csv = zero, json = zero;
   csv.insert(csv.end(), {"--format", "csv"});
@@ -63,7 +105,11 @@
   const Outcome sweep = RunInProcess(
       {"sweep", "x", "0", "0.02", "3", "--Br1", "0", "--Br2", "0", "--exact", "--quiet"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  for (const auto& r : ParseCsv(sweep.out).rows) {
+  const Table swept = ParseCsv(sweep.out);
+  ASSERT_EQ(swept.rows.size(), 3u);
+  for (const auto& r : swept.rows) {
+    EXPECT_EQ(Full(r.at("B12 [T]")), 0);
+    EXPECT_EQ(Full(r.at("F12 [N]")), 0);
     EXPECT_EQ(r.at("Fi12 [deg]"), "");
     EXPECT_EQ(r.at("exact Fi12 [deg]"), "");
     EXPECT_EQ(r.at("error"), "");
@@ -76,7 +122,9 @@
   const Outcome o =
       RunInProcess({"sweep", "x", "0", "0.01", "2", "--Br1", "1e4000", "--Br2", "1e4000"});
   ASSERT_EQ(o.status, 0) << o.err;
-  for (const auto& r : ParseCsv(o.out).rows) {
+  const Table t = ParseCsv(o.out);
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const auto& r : t.rows) {
     EXPECT_EQ(r.at("error"), "B12: Floating point overflow; F12: Floating point overflow");
     EXPECT_TRUE(std::isfinite(Full(r.at("B12z [T]"))));
     EXPECT_NE(r.at("Fi12 [deg]"), "");
@@ -87,12 +135,17 @@
   // point writes what it kept, names each lost result, and ends with the fault's status.
   const Outcome p = RunInProcess({"point", "--x", "0.001", "--z", "1e4932", "--format", "json"});
   EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.out.find("\"B12x\": {\"value\": null, \"unit\": \"T\", \"text\": null, \"error\": "
-                       "\"Floating point overflow\"}"),
-            std::string::npos)
-      << p.out;
+  ExpectLost(p, "B12x", "T");
   EXPECT_NE(p.out.find("\"F12\": {\"value\": -1.4993"), std::string::npos) << p.out;
-  EXPECT_NE(p.err.find("tovirel-cli: B12x lost: Floating point overflow\n"), std::string::npos);
+
+  // At a point of the sweep above: the same two results lost, each named, the others kept.
+  const Outcome two = RunInProcess({"point", "--x", "0", "--Br1", "1e4000", "--Br2", "1e4000",
+                                    "--format", "json"});
+  EXPECT_EQ(two.status, 1);
+  ExpectLost(two, "B12", "T");
+  ExpectLost(two, "F12", "N");
+  ExpectKept(two, "B12z");
+  ExpectKept(two, "Fi12");
 }
 
 }  // namespace
